Several transfer tests take longer than what they check requires. The abort case always sleeps 2500 ms, although the stopped call may end earlier. The dripping-server case waits out a 1500 ms deadline, and two other tests sleep well beyond the limits and delays they set themselves. The hostile-listing test also rebuilds the same 8,000-byte filler for each long name it serves.

Please make these tests finish sooner. They must still check what they check today, including the client's real two-second limit on waiting for an abort's reply, so that the suite stays cheap to run often.

The cost in these tests has two sources. One is fixed sleeping: a test picks a number of milliseconds and waits for all of them, even when the event it cares about has already happened or a shorter limit would show the same behaviour. The other is repeated work in a callback that runs once per listing line. Both can be reduced without touching what the tests assert.

The largest single wait is in the abort test. The loop runs over `nextAfterMs` with the values 0 and 2500, and the second pass calls `QTest::qWait(nextAfterMs)` before it checks that `Waiting()` is false. The comment there says that the client waits at most 2 s for the abort's reply. So 2500 ms is that limit plus a margin of 500 ms, and the margin is always paid in full.

Polling is the obvious first step. `kavo::test::waitUntil` runs the Qt events while it polls and returns as soon as its condition holds, so the test can continue once the call has ended. On its own, though, this saves only the margin, because the server never answers ABOR and the client has to sit out its own limit. The limit is a public member, `Timing.abortReplyMs`, and `TFtpTiming` exists partly so that tests can shorten such limits.

Shortening it alone would lose something, because today's pass exercises the real two seconds. I therefore first assert that `abortReplyMs` is 2000 and only then set it to 400, and only in the pass that waits the limit out. The polling limit becomes `abortReplyMs + 500`, which keeps the present margin. If the client failed to give up, the test would still fail with the same message.

For that pass, the present lines sleep 2500 ms whatever happens. With the new lines, a client that gives up 400 ms after the abort lets the test go on at about 400 ms, and a client that never gives up fails at 900 ms. The other pass keeps the default limit. It presses Next while the stopped call may still be pending, and I do not want to alter that overlap. The loop variable becomes a boolean, since the number no longer describes a sleep.

In the test that goes back before the download command, the server delays its answer to TYPE by 300 ms, and the test then sleeps 500 ms so that a late RETR would have time to appear. What matters is that the sleep outlasts the delay. A delay of 100 ms and a sleep of 300 ms keep the same 200 ms of slack. Back is clicked from a callback that is probably queued ahead of the delayed answer, so the order should not depend on how long the delay is.

The test about an answer after the time-out sets both `TimeOut` and `minDeadlineMs` to 300 and then sleeps 1000 ms inside the installation. The deadline is `TimeOut` plus the time the announced size needs, and for the few bytes of this package that adds next to nothing at 8192 bytes per second. A sleep of twice the limit, 600 ms, is therefore past both clocks. I express it through one `limitMs`, so that the relation is visible and holds if someone changes the number. I leave the limit itself at 300 ms, because a smaller one could trip on a busy machine.

The dripping-server test has a deadline of 1500 ms and an inactivity time-out of 1000 ms, with a byte every 100 ms. The time-out must be clearly longer than the drip, and the deadline clearly longer than the time-out, or the wrong clock would end the call. A time-out of 500 ms and a deadline of 1000 ms keep both relations and save half a second. I considered going lower, but client and server share a thread, and a short stall could then let the inactivity clock fire first.

The expected text in that test names the deadline, so it has to follow the new value: it becomes "Timed out: the server did not finish within 1000 ms." I build it from `deadlineMs` so that the setting and the message cannot drift apart. I also add a lower bound on the elapsed time, at nine tenths of the deadline, because a coarse Qt timer may fire a few percent early. The existing upper bound of 5000 ms stays as it is.

The listing callback is the hot path in the literal sense: the server asks it for `TNMFTP::kMaxListLines` lines, which is 10000. For each long name it builds the prefix, fills a fresh string with 8,000 characters, appends that to another string and then appends the extension, which may make the result grow again. The prefix and the filler are identical every time. I make them once outside the lambda, capture them, and reserve the exact length before appending.

The bytes served must not change, since the test depends on long names that stay within the client's line limit. For `i` equal to 7, both versions give the 30-character prefix, then "a7", then 8,000 times "x", then ".zip", which is 8036 characters. The last index still gives the prefix followed by "a1400.zip". I could have kept one buffer and overwritten the digits, but the callback returns a string by value, so a copy would be needed anyway and the code would be harder to read.

The checks pin down the rest. The abort pass still demands that the stopped call ends on its own, and it now also states the client's default limit as a number. The deadline test verifies from both sides that the deadline ended the call. What remains to be confirmed is that the shorter values are comfortable under wine, where timers may be coarser. The margins are chosen with that in mind.

@@ -514,11 +514,21 @@
 {
     ScriptedFtpServer server;
     server.listingLines = TNMFTP::kMaxListLines;
-    server.listingLine = [](int i) {
-        const std::string prefix = "-rw-r--r-- 1 0 0 9 Jan 1 2002 ";
+    // Called once per line: what the lines share is made once, here, and each
+    // long line is put together in one allocation.
+    const std::string prefix = "-rw-r--r-- 1 0 0 9 Jan 1 2002 ";
+    const std::string tail = std::string(8000, 'x') + ".zip";
+    server.listingLine = [prefix, tail](int i) {
         if (i == TNMFTP::kMaxListLines - 1)
             return prefix + "a1400.zip";
-        return prefix + "a" + std::to_string(i) + std::string(8000, 'x') + ".zip";
+        const std::string number = std::to_string(i);
+        std::string line;
+        line.reserve(prefix.size() + 1 + number.size() + tail.size());
+        line += prefix;
+        line += 'a';
+        line += number;
+        line += tail;
+        return line;
     };
     server.files["/pub/KAVO/Wireless/AP/a1400.zip"] = "the package";
     TransferForm& f = make(server.port(), tw::MethodInternet);
@@ -689,8 +699,8 @@
 // nothing, and the new run installs the whole package once.
 TEST_F(TransferTest, BackDuringADownloadFromAServerIgnoringAbortThenANewRunInstallsOnce)
 {
-    for (int nextAfterMs : {0, 2500}) {
-        SCOPED_TRACE("Next after " + std::to_string(nextAfterMs) + " ms");
+    for (bool afterGivingUp : {false, true}) {
+        SCOPED_TRACE(afterGivingUp ? "Next after the client gave up" : "Next at once");
         MessageBox::clearShown();
         ScriptedFtpServer server;
         server.replies["CWD /pub/KAVO/Wireless/AP/"] = "550 Failed to change directory.";
@@ -703,6 +713,11 @@
         TransferForm& f = make(server.port(), tw::MethodInternet);
         std::vector<std::string> installedBytes;
         f.onInstall = [&] { installedBytes.push_back(readFile(f.installed.back())); };
+        // The client's own limit is 2 s; the case that waits it out
+        // shortens it.
+        ASSERT_EQ(f.NMFTP1->Timing.abortReplyMs, 2000);
+        if (afterGivingUp)
+            f.NMFTP1->Timing.abortReplyMs = 400;
         qint64 backTookMs = -1;
         bool backPressed = false;
         auto original = f.NMFTP1->OnPacketRecvd;
@@ -717,10 +732,11 @@
                 QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
                 backTookMs = clock.elapsed();
                 EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
-                if (nextAfterMs > 0) {
-                    QTest::qWait(nextAfterMs);
-                    // At most 2 s for the abort's reply, then the call ends.
-                    EXPECT_FALSE(f.NMFTP1->Waiting()) << "the stopped call still waits on the server";
+                if (afterGivingUp) {
+                    // At most abortReplyMs for the abort's reply, then the call ends.
+                    EXPECT_TRUE(kavo::test::waitUntil([&f] { return !f.NMFTP1->Waiting(); },
+                                                      f.NMFTP1->Timing.abortReplyMs + 500))
+                        << "the stopped call still waits on the server";
                 }
                 // OK on the AP list a moment later.
                 f.onApSearch = [] { QTest::qWait(300); };
@@ -764,12 +780,14 @@
             QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
             waitingAfterBack = f.NMFTP1->Waiting();
         });
-        return 300;
+        return 100;
     };
     next();
     ASSERT_TRUE(backPressed);
     EXPECT_FALSE(waitingAfterBack);
-    QTest::qWait(500);
+    // Until the late answer to TYPE is out, and 200 ms more for a command
+    // that would follow it.
+    QTest::qWait(300);
     EXPECT_FALSE(server.saw("RETR /Wireless/AP/a1400.zip")) << ::testing::PrintToString(server.commands);
     EXPECT_TRUE(f.installed.empty());
     EXPECT_TRUE(shown().empty()) << shown()[0].text.toStdString();
@@ -825,9 +843,11 @@
     server.listing = {"-rw-r--r-- 1 0 0 9 Jan 1 2002 a1400.zip"};
     server.files["/pub/KAVO/Wireless/AP/a1400.zip"] = "package";
     TransferForm& f = make(server.port(), tw::MethodInternet);
-    f.NMFTP1->TimeOut = 300;
-    f.NMFTP1->Timing.minDeadlineMs = 300;
-    f.onInstall = [] { QTest::qWait(1000); };
+    const int limitMs = 300;
+    f.NMFTP1->TimeOut = limitMs;
+    f.NMFTP1->Timing.minDeadlineMs = limitMs;
+    // Past both clocks, were they running.
+    f.onInstall = [&] { QTest::qWait(2 * limitMs); };
     next();
     EXPECT_EQ(f.installed.size(), 1u);
     EXPECT_TRUE(shown().empty()) << shown()[0].text.toStdString();
@@ -869,13 +889,19 @@
     };
     server.paceMs = 100;
     TransferForm& f = make(server.port(), tw::MethodInternet);
-    f.NMFTP1->TimeOut = 1000;
-    f.NMFTP1->Timing.minDeadlineMs = 1500;
+    // The time-out is well above the 100 ms between two bytes, the deadline
+    // well above the time-out: only the deadline can end the call.
+    const int deadlineMs = 1000;
+    f.NMFTP1->TimeOut = 500;
+    f.NMFTP1->Timing.minDeadlineMs = deadlineMs;
     QElapsedTimer clock;
     clock.start();
     next();
+    // A coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), deadlineMs * 9 / 10) << "the call ended before its deadline";
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(texts(), std::vector<QString>{"Timed out: the server did not finish within 1500 ms."});
+    const QString report = QString("Timed out: the server did not finish within %1 ms.").arg(deadlineMs);
+    EXPECT_EQ(texts(), std::vector<QString>{report});
     EXPECT_EQ(f.imgErr->y(), 99);
     EXPECT_TRUE(f.installed.empty());
 }
